The step tables for the memo's key tests can hold, release or tap a key. They cannot say that a modifier came up while another window had the focus. Such a sequence has to be played by hand, so lost key-ups of Shift, or of Ctrl and Shift together, are not pinned down. Let a row express a lost Ctrl or Shift key-up. Cover Shift alone, both modifiers, one lost inside the other, Ctrl used again afterwards, and the recorded counterparts, where just the key's own release closes the item. Existing checks stay as they are.

A `Step` has three kinds today, `Hold`, `Release` and `Tap`, and `Play` maps them to `Down`, `Up` and `Press` on the fixture. Each of these delivers its key message to the memo. A modifier that comes up in another window is different, because the memo never receives the key up and only notices that the next key arrives without the modifier. `MemoFixture` already models this with `LoseKeyUp`, but no step kind leads there, so a table row cannot describe it.

The nearest rows that can be written now show the gap. `Hold(kShift)`, `Release(kShift)`, `Tap(vk::F1 + 4)` in special mode should leave "{Shift }{F5}", but the closing brace comes from the ordinary key up, so the row says nothing about recovery. Without the `Release`, the fixture still reports Shift as held, F5 lands inside the open item, and the text stays at "{Shift {F5}" with one brace missing. With a `Lose` step in the place of `Release`, the text is again "{Shift }{F5}", but this time the brace has to come from the mismatch found at F5's key down.

I add `Lose` as a fourth kind, with a helper function of the same name, and let `Play` pass it to `LoseKeyUp`. The alternative is more tests that drive the fixture call by call, like the one whose last check expects "{Ctrl {F5}}". That works for one modifier, but each further combination would repeat the setup. A boolean on `Release` would also do, but it would sit next to `extended`, which only a tap uses, and rows would be harder to read. A separate kind keeps a row readable as a sequence of user actions.

The new rows go into a test of their own instead of the big table of modes, because they share an extra check. Every row ends with both modifiers given up, so after each one I expect `CtrlDown` and `ShiftDown` to be false as well as comparing the text. The text alone would not show a translator that writes the brace but still believes the modifier is held. The existing hand-played test stays untouched, so nothing it checks is lost.

The special-mode expectations follow from the contract of `KeyDown`: a modifier that the system no longer reports is closed as if its key had come up. When both are lost, both items close before F5, which gives "{Ctrl {Shift }}{F5}". When only Shift is lost, Ctrl is still reported, so F5 stays inside the Ctrl item and the later release closes it, giving "{Ctrl {Shift }{F5}}". One row presses Ctrl again after the recovery and types C, which should open a fresh item and end as "{Ctrl }{F5}{Ctrl c}".

Recording follows the opposite rule. Recorded keys come from other programs, whose key state this program does not follow, so only the recorded key up may close an item. The recorded rows therefore contain both a `Lose` and a later `Release`. A lost Shift gives "{Shift {F5}}", and Ctrl with a lost Shift inside it gives "{Ctrl {Shift {F5}}}". If recording started to react to the mismatch, the brace would move in front of "{F5}" and both rows would fail.

There is one limit to state at the helper. `LoseKeyUp` handles Ctrl and Shift and ignores any other key, so `Lose(kAlt)` would compile and silently do nothing. Supporting Alt would mean changing the fixture, which is outside this step, so a comment on `Lose` names the two keys it works for.

Two present comments also need care. The one on the extended flag speaks of a hold or a release, and it has to cover the new kind too. The one in `Play` says that each `Hold` needs its own `Release`, which is no longer the whole rule: outside recording, a `Lose` followed by another key also ends the modifier. While recording, the `Release` is still required, and the comment should say so, because a row that forgets it would leave an item open.

@@ -22,16 +22,19 @@
 using testsupport::MemoFixture;
 
 // A key sequence as the user plays it: "+" holds a key, "-" lets it go, a bare key is pressed and
-// released; "#" marks the keypad's (extended) Enter.
+// released; "#" marks the keypad's (extended) Enter. Lose lets a held modifier go while another
+// window has the focus: the memo gets no key up, but its next key arrives without the modifier.
 struct Step {
-  // Only a tap passes the extended flag on; Play ignores it for a hold or a release.
-  enum Kind { Hold, Release, Tap } kind;
+  // Only a tap passes the extended flag on; Play ignores it for the other kinds.
+  enum Kind { Hold, Release, Lose, Tap } kind;
   std::uint8_t key;
   bool extended = false;
 };
 Step Hold(std::uint8_t key) { return {Step::Hold, key}; }
 Step Release(std::uint8_t key) { return {Step::Release, key}; }
 Step Tap(std::uint8_t key, bool extended = false) { return {Step::Tap, key, extended}; }
+// For Ctrl and Shift only: the fixture's LoseKeyUp ignores any other key.
+Step Lose(std::uint8_t key) { return {Step::Lose, key}; }
 
 // The host's four flags plus Caps Lock, which belongs to the keyboard and is set there.
 struct Options {
@@ -61,10 +64,13 @@
   // Must come before the first key, because the fixture reads Caps Lock at key down to work out
   // the character.
   f.SetCapsLock(options.capsLock);
-  // Nothing lets go of a modifier at the end, so each Hold in a row needs its own Release.
+  // Nothing lets go of a modifier at the end, so each Hold in a row needs its own Release. Outside
+  // recording a Lose with another key after it does as well; while recording the Release is still
+  // needed.
   for (const Step& step : steps) {
     if (step.kind == Step::Hold) f.Down(step.key);
     if (step.kind == Step::Release) f.Up(step.key);
+    if (step.kind == Step::Lose) f.LoseKeyUp(step.key);
     if (step.kind == Step::Tap) f.Press(step.key, step.extended);
   }
 }
@@ -196,6 +202,34 @@
   EXPECT_EQ(recording.memo.Text(), "{Ctrl {F5}}");
 }
 
+// The next key closes the items of just those modifiers that are no longer reported; while
+// recording, a lost key up changes nothing and the Release closes the item.
+TEST(MemoKeyTranslationTest, LostKeyUpsCloseTheItemsOfTheirOwnModifiers) {
+  const std::vector<Case> cases = {
+      {"Shift lost", kSpecial, {Hold(kShift), Lose(kShift), Tap(vk::F1 + 4)}, "{Shift }{F5}"},
+      {"Ctrl and Shift lost", kSpecial,
+       {Hold(kCtrl), Hold(kShift), Lose(kShift), Lose(kCtrl), Tap(vk::F1 + 4)}, "{Ctrl {Shift }}{F5}"},
+      {"Shift lost, Ctrl still held", kSpecial,
+       {Hold(kCtrl), Hold(kShift), Lose(kShift), Tap(vk::F1 + 4), Release(kCtrl)}, "{Ctrl {Shift }{F5}}"},
+      {"Ctrl lost, then used again", kSpecial,
+       {Hold(kCtrl), Lose(kCtrl), Tap(vk::F1 + 4), Hold(kCtrl), Tap('C'), Release(kCtrl)}, "{Ctrl }{F5}{Ctrl c}"},
+      {"recorded Shift lost", kRecording,
+       {Hold(kShift), Lose(kShift), Tap(vk::F1 + 4), Release(kShift)}, "{Shift {F5}}"},
+      {"recorded Shift lost inside Ctrl", kRecording,
+       {Hold(kCtrl), Hold(kShift), Lose(kShift), Tap(vk::F1 + 4), Release(kShift), Release(kCtrl)},
+       "{Ctrl {Shift {F5}}}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoFixture f;
+    Play(f, c.options, c.steps);
+    EXPECT_EQ(f.memo.Text(), c.want);
+    // Every row ends with both modifiers given up, by a Lose or by a Release.
+    EXPECT_FALSE(f.controller.Keys().CtrlDown);
+    EXPECT_FALSE(f.controller.Keys().ShiftDown);
+  }
+}
+
 TEST(MemoKeyTranslationTest, AnItemReplacesTheSelectionAndLeavesTheCaretAfterIt) {
   struct SelectionCase {
     int start, length;
